fleet_sim models a directory that, once its refusal window ends, accepts every dial however many arrive together. A wave of dials therefore costs the fleet nothing, and with no refusal window the fixed steps look like the quickest recovery. Let the user give an optional third argument, CAPACITY, the most dials the directory accepts in each 100 ms after the window. Agents turned away should back off as after any failed dial. With a capacity set, also report the dials turned away, how long the directory was full, and when 90% of the agents are back. Without one, the output must stay as it is.

The loop in Simulate takes dials in time order, counts each one in a 100 ms bin, and then makes a single decision: if `at >= refusal`, the agent is connected and leaves the simulation. Nothing in that decision depends on how many other dials arrive at the same moment. The peak per 100 ms is measured and printed, but it never influences whether a dial succeeds.

That undermines the comparison the program exists for. The jittered forms are there so that a fleet does not come back in waves, yet in this model a wave does no harm. Take the fixed form with a window of 0 s. Its first redial waits 0 s, the agents notice over 0.4 s and a dial costs at most 40 ms, so every agent is back within 0.44 s with exactly one dial each. A jittered form spreads its first redial over 3 s, so it looks several times slower and its lower peak earns it nothing but a smaller number in one column.

What is missing is a directory that can be full. The simplest model in keeping with the existing figures is a limit per 100 ms slot, because the peak is already counted in those units. A user can read the peak column and pick a capacity directly against it. After the refusal window, the first CAPACITY dials of a slot are accepted and the rest are turned away. A dial that is turned away uses none of the capacity, so the limit is on accepted sessions and not on attempts.

I considered a queue with a service time, where late dials wait instead of failing. It would need a service rate, a queue length and a dial timeout, and nothing in the program gives values for those. It would also hide the effect of interest, since a queued agent does not go back to its redial delay. Turning a dial away sends the agent through the same `++a.failures` and `next_wait(a)` path as a refusal, so the form under test decides what happens next.

The accept rule moves into a small Directory class that holds the refusal window, the capacity and the state of the current slot. It only has to remember one slot, because dials leave the priority queue in nondecreasing time: each new dial is pushed at `at` plus a wait and a positive dial cost. I state that ordering requirement in the class comment. The slot calculation becomes a helper that the bins use too, so that the peak and the capacity always refer to the same 100 ms.

Here is the fixed form again with a window of 0 s, 100,000 agents and a capacity of 5000. The first dials fall between 0.004 s and 0.44 s, which touches five slots, so at most 25,000 are accepted and at least 75,000 are turned away. Those agents wait 1 s and dial between 1.008 s and 1.48 s, again five slots, so at least 50,000 fail a second time. The third round, after 3 s more, touches six slots and takes at most 30,000. At least 20,000 agents therefore wait another 7 s, and the fleet is not complete before 11 s, where the present model reports less than half a second.

With the same capacity, a jittered first redial spread over 3 s brings about 3,333 dials into a typical slot. That is well under 5000, so I expect practically no dials turned away and the whole fleet back before 3.44 s. The ranking of the two forms reverses, and this is the result the program should be able to show.

The slot boundaries are easiest to check on a handful of dials. Suppose the window is 5 s, the capacity is 2 and dials start at 4.95, 5.01, 5.03, 5.07 and 5.12 s. Today the first is refused and the other four are accepted. With the limit, 4.95 is still refused by the window, 5.01 and 5.03 are accepted, 5.07 is turned away, and 5.12 is accepted because it opens the next slot. The count of dials turned away is 1, since the dial at 4.95 belongs to the window, and the directory was full for 0.1 s.

Three more figures are needed to read such a run. The number of dials turned away separates failures caused by crowding from failures caused by the window. The time full adds 0.1 s for each slot in which at least one dial was turned away, so a slot that exactly reaches its capacity does not count. The time until 90% of the agents are back matters because the existing last-agent time can be set by a few stragglers sitting out a long wait. Because accepts happen in time order, that figure is simply the time of the accept that brings the count to nine tenths of the fleet, rounded up.

The default has to leave the output exactly as it is. A capacity of 0 or below means no limit, and then Accepts is the old comparison in its opposite form, `at < refusal_` returning false. The order of random draws does not change either, so a given seed yields the same figures. The extra heading text and the three extra columns are printed only when the capacity is above 0, and each table line now gets its newline in a separate call after them.

The third argument is parsed with std::atoi, like the number of agents, so text that is not a number gives 0 and therefore no limit. The two existing arguments keep their positions and defaults. The comment at the top has to change with this, because it says that the directory accepts all dials after the window and shows only two arguments.

I also want to be sure the loop still ends, since a dial after the window can now fail. It does: the first dial in any slot after the window is always accepted when the capacity is at least 1, so each occupied slot removes an agent. A very small capacity does make a run long. With 100,000 agents and a capacity of 1, the last agent cannot be back before nearly 10,000 simulated seconds, and the waiting agents keep dialling all that time. That is a fair consequence of the question asked, so I add no cut-off.

A test should pin down a few relations more than particular numbers. Running without the third argument and running with 0 should print the same text for the same seed. With a window of 0 s, the total dials minus the dials turned away must equal the number of agents, since each agent is accepted exactly once. A capacity at least as large as a form's unlimited peak should turn nothing away and leave that form's existing figures unchanged. Finally, the 90% time must never exceed the time until all are back.

@@ -2,13 +2,20 @@
 // own redial delay (lib/base/backoff.h). The directory drops every session
 // at once; the agents notice over the first 0.4 s (as the measured fleet
 // did: a quarter of it in the busiest 100 ms); the directory refuses every
-// dial for the refusal window and then accepts all; a dial costs 4-40 ms
-// (the measured spread between a wait's end and the next dial).
+// dial for the refusal window and then accepts all, unless a CAPACITY is
+// given; a dial costs 4-40 ms (the measured spread between a wait's end and
+// the next dial).
+//
+// With a CAPACITY above 0 the directory accepts, after the refusal window,
+// only the first CAPACITY dials of each 100 ms and turns the others away; an
+// agent turned away waits as after any other failed dial.
 //
 // Prints, per form and window: the peak dials in any 100 ms, the total dials
-// and the time until every agent is connected again.
+// and the time until every agent is connected again. With a CAPACITY also:
+// the dials turned away, how long the directory was full and the time until
+// 90% of the agents are connected again.
 //
-//   fleet_sim [AGENTS] [SEED]     (defaults 100000, 1)
+//   fleet_sim [AGENTS] [SEED] [CAPACITY]     (defaults 100000, 1, 0: no limit)
 
 #include <algorithm>
 #include <cstdio>
@@ -28,6 +35,9 @@
   double peak_at = 0;
   long total_dials = 0;
   double all_back_after = 0;
+  double most_back_after = 0;  // 90% of the agents
+  long turned_away = 0;        // after the refusal window, for want of capacity
+  double full_for = 0;         // seconds, in steps of 100 ms
 };
 
 constexpr double kNoticeSpread = 0.4;
@@ -59,7 +69,55 @@
   return "?";
 }
 
-Figures Simulate(Form form, int agents, double refusal, uint64_t seed) {
+// The 100 ms slot of the run that a moment falls in.
+size_t Slot(double at) { return static_cast<size_t>(at * 10); }
+
+// The directory's side of a dial. It refuses every dial before `refusal`
+// seconds; after that it accepts every dial or, with a capacity above 0, the
+// first `capacity` dials of each slot. A dial turned away uses none of the
+// capacity. Dials must be offered in the order of their times.
+class Directory {
+ public:
+  Directory(double refusal, int capacity) : refusal_(refusal), capacity_(capacity) {}
+
+  // Whether the dial that starts at `at` is accepted.
+  bool Accepts(double at) {
+    if (at < refusal_) return false;
+    if (capacity_ <= 0) return true;
+    size_t slot = Slot(at);
+    if (slot != slot_) {
+      slot_ = slot;
+      accepted_ = 0;
+      overflowed_ = false;
+    }
+    if (accepted_ < capacity_) {
+      ++accepted_;
+      return true;
+    }
+    ++turned_away_;
+    if (!overflowed_) {
+      overflowed_ = true;
+      ++full_slots_;
+    }
+    return false;
+  }
+
+  // Dials that found the capacity of their slot used up.
+  long turned_away() const { return turned_away_; }
+  // Slots in which at least one dial was turned away.
+  int full_slots() const { return full_slots_; }
+
+ private:
+  const double refusal_;
+  const int capacity_;
+  size_t slot_ = 0;         // the slot of the last dial
+  int accepted_ = 0;        // in that slot
+  bool overflowed_ = false;  // in that slot
+  long turned_away_ = 0;
+  int full_slots_ = 0;
+};
+
+Figures Simulate(Form form, int agents, double refusal, int capacity, uint64_t seed) {
   std::mt19937_64 rng(seed);
   std::uniform_real_distribution<double> unit(0.0, 1.0);
   struct Agent {
@@ -96,21 +154,27 @@
   }
   std::vector<int> bins;
   Figures out;
+  Directory directory(refusal, capacity);
+  const long most = (9L * agents + 9) / 10;  // 90%, rounded up
+  long back = 0;
   while (!dials.empty()) {
     auto [at, i] = dials.top();
     dials.pop();
     ++out.total_dials;
-    size_t bin = static_cast<size_t>(at * 10);
+    size_t bin = Slot(at);
     if (bins.size() <= bin) bins.resize(bin + 1);
     ++bins[bin];
-    if (at >= refusal) {
+    if (directory.Accepts(at)) {
       out.all_back_after = std::max(out.all_back_after, at);
+      if (++back == most) out.most_back_after = at;
       continue;
     }
     Agent& a = fleet[i];
     ++a.failures;
     dials.push({at + next_wait(a), i});
   }
+  out.turned_away = directory.turned_away();
+  out.full_for = directory.full_slots() / 10.0;
   for (size_t b = 0; b < bins.size(); ++b) {
     if (bins[b] > out.peak_per_100ms) {
       out.peak_per_100ms = bins[b];
@@ -125,21 +189,30 @@
 int main(int argc, char** argv) {
   int agents = argc > 1 ? std::atoi(argv[1]) : 100000;
   uint64_t seed = argc > 2 ? std::strtoull(argv[2], nullptr, 10) : 1;
+  int capacity = argc > 3 ? std::atoi(argv[3]) : 0;  // 0 or less: no limit
   std::printf("%d agents; the agent's form: %s\n", agents,
               dz::kAgentBackOff == BackOffForm::kEqualJitter  ? "equal jitter"
               : dz::kAgentBackOff == BackOffForm::kFullJitter ? "full jitter"
                                                               : "fixed");
   for (double refusal : {0.0, 5.0, 30.0}) {
-    std::printf("\ndirectory refuses for %.0f s after the restart\n", refusal);
-    std::printf("  %-18s %12s %10s %12s %10s %14s\n", "form", "peak/100ms", "peak at",
+    std::printf("\ndirectory refuses for %.0f s after the restart", refusal);
+    if (capacity > 0) std::printf(", then accepts at most %d dials per 100 ms", capacity);
+    std::printf("\n");
+    std::printf("  %-18s %12s %10s %12s %10s %14s", "form", "peak/100ms", "peak at",
                 "total dials", "vs fixed", "all back after");
+    if (capacity > 0) std::printf(" %12s %10s %10s", "turned away", "full for", "90% back");
+    std::printf("\n");
     long fixed_total = 0;
     for (Form f : {Form::kFixed, Form::kFull, Form::kEqual, Form::kDecorrelated}) {
-      Figures r = Simulate(f, agents, refusal, seed);
+      Figures r = Simulate(f, agents, refusal, capacity, seed);
       if (f == Form::kFixed) fixed_total = r.total_dials;
-      std::printf("  %-18s %12d %9.1fs %12ld %9.2fx %13.1fs\n", Name(f), r.peak_per_100ms,
+      std::printf("  %-18s %12d %9.1fs %12ld %9.2fx %13.1fs", Name(f), r.peak_per_100ms,
                   r.peak_at, r.total_dials, static_cast<double>(r.total_dials) / fixed_total,
                   r.all_back_after);
-    }
-  }
-}
+      if (capacity > 0) {
+        std::printf(" %12ld %9.1fs %9.1fs", r.turned_away, r.full_for, r.most_back_after);
+      }
+      std::printf("\n");
+    }
+  }
+}
